The index fixture repeats itself where it should state a fact once. The names of the side tables are spelled out separately in `Everything` and in `SideRows`, along with a join or a count for each. The cut of a text at a separator is written out in both `Shown` and `Expect`, and `PutTagged` builds its target path twice. A schema change therefore means matching changes in several long SQL strings, and a slip is easy to miss. Please remove this repetition. The tests must keep getting the same rows, counts, comparisons and paths.

`Everything` and `SideRows` both depend on the same knowledge: which tables hold rows that belong to a track. `Everything` names `album_track`, `artist_track`, `composer_track` and `genre_track`, each with a one-letter alias, a column in the select list and a `LEFT JOIN` on the `track` column. `SideRows` names the same four again, each in its own `SELECT count(*)`, and adds `replaygain_track`. If a table is renamed, two spots have to agree: its join in the first statement, and its count in the second. A wrong alias in the select list would still be valid SQL, so it would only show up as odd rows.

I want the four names in one place, and the SQL around a name written once per statement. A small helper, `PerTable`, takes a piece of SQL with "@" where the name belongs and returns that piece once for each table, joined together. `Everything` then needs two pieces, one for the columns and one for the joins, and `SideRows` needs one. The shape of each statement stays readable at the call, which matters more to me in a fixture than saving characters.

The obvious alternative is a plain list of names with a loop in each method that builds strings. That moves the duplication into two loops with accumulators, and the reader has to assemble the statement mentally. Another option is to put `replaygain_track` into the same list. I decide against it because `Everything` does not select that table today. Including it would add a column, and possibly rows, to results that tests compare before and after a run of the indexer. So `SideRows` names it directly and takes the other four from the helper.

The expansion is easy to check by hand. The piece ", @::text" becomes ", album_track::text, artist_track::text, composer_track::text, genre_track::text", which follows "SELECT t::text" and gives the same five columns in the same order as the present select list. The piece " LEFT JOIN @ ON @.track = t.id" contains two "@", and `std::regex_replace` replaces every match, so both receive the name. None of the four names contains a "$", so the replacement text has no special meaning to the regex library.

Dropping the aliases has one consequence: the sort key `g.genre` has to become `genre_track.genre`. A table name used as a value, as in `album_track::text`, stands for the whole row in PostgreSQL just as an alias does, provided no joined table has a column of that name. I consider such a column very unlikely, but it is the one assumption about the schema that a run against the real database should confirm. A track without a row in one of these tables still gets NULL there, because the joins remain left joins.

For `SideRows`, the sum now starts with the count of `replaygain_track` and the helper appends " + (SELECT count(*) FROM ...)" four times. The order of the terms changes and the total does not. With one album row, one artist row, one composer row, two genre rows and no replay gain, the present statement computes 1 + 1 + 1 + 2 + 0 and the new one computes 0 + 1 + 1 + 1 + 2. Both yield "5" as text.

The second repetition is the cut at a separator. `Shown` takes `summary.substr(0, summary.find('\n'))`, and `Expect` takes the same expression with `run.out` and ';', inside a conditional that is itself an argument of `Shown`. A helper `UpTo` holds that expression. When the character is absent, `find` returns `npos` and `substr` returns the whole text, so that case works as it does now. `Expect` can then simply choose the character: a line break if the expected text has a colon, a semicolon otherwise.

This means that in the colon case `Expect` already hands over only the first line, where it passes all of `run.out` today. `Shown` cuts at the line break anyway, and cutting a second time changes nothing, so the compared text is identical. I keep the cut inside `Shown` because it accepts any summary, and callers may use it directly. The comment in `Expect` speaks of the whole summary, so I make it say the whole first line.

Take the output "songs 2, failed 0; playlists: read 0" with exit status 0 and the expected text "songs 2". There is no colon, so both versions pass "songs 2, failed 0" to `Shown`, where the patterns remove "failed 0" and the dangling ", ", leaving "songs 2". If the expected text is "songs 2; playlists: read 1" and the output is "songs 2, failed 0; playlists: read 1" followed by further lines, both versions reduce the first line to exactly that expected text. I leave the patterns alone, since other tests depend on their precise effect.

In `PutTagged`, naming the path once is enough. I considered building it on `Put` with the plain sample and then prepending the tag, but that writes the file twice and may give it different permissions from those it gets through `Touch`. No new test is needed: existing tests already compare `Everything` before and after a run and check `SideRows` against fixed numbers such as "9" and "5", which pins down both statements. The only visible difference is the expression that a failing `EXPECT_EQ` prints.

@@ -11,6 +11,25 @@
 #include <regex>
 
 namespace tonvale_test {
+
+namespace {
+
+// The part of a text before the first `end`; all of it when there is none.
+std::string UpTo(const std::string &text, char end) {
+    return text.substr(0, text.find(end));
+}
+
+// A piece of SQL once for each table whose rows `Everything` shows beside their track, with the
+// table's name in place of every "@". The order of the tables is that of the columns.
+std::string PerTable(const std::string &piece) {
+    std::string sql;
+    for (const char *table : {"album_track", "artist_track", "composer_track", "genre_track"}) {
+        sql += std::regex_replace(piece, std::regex("@"), table);
+    }
+    return sql;
+}
+
+}  // namespace
 
 void IndexTest::SetUp() {
     DatabaseTest::SetUp();
@@ -39,7 +58,7 @@
     // first pattern drops "failed 0" and "read 0", the second the ", " that is left before ";",
     // and the third the empty "; playlists: ", which leaves "songs 2". The last pattern drops a ";
     // " left at the start.
-    std::string shown = summary.substr(0, summary.find('\n'));
+    std::string shown = UpTo(summary, '\n');
     for (const char *empty : {R"(\b\w+ 0\b(, )?)", ", (?=;|$)", ";?[a-z ]+: (?=;|$)", "^; "}) {
         shown = std::regex_replace(shown, std::regex(empty), "");
     }
@@ -47,11 +66,10 @@
 }
 
 void IndexTest::Expect(const Finished &run, const std::string &expected) {
-    // An expected text with a colon names later sections, so the whole summary is compared;
+    // An expected text with a colon names later sections, so the whole first line is compared;
     // otherwise only the part before the first ';'. The error output is shown on failure.
-    const bool isWhole = expected.find(':') != expected.npos;
-    EXPECT_EQ(Shown(run.status, isWhole ? run.out : run.out.substr(0, run.out.find(';'))), expected)
-        << run.err;
+    const char end = expected.find(':') != expected.npos ? '\n' : ';';
+    EXPECT_EQ(Shown(run.status, UpTo(run.out, end)), expected) << run.err;
 }
 
 IndexTest::Path IndexTest::Put(const std::string &name, const std::string &sample) {
@@ -68,28 +86,24 @@
     tag.setTitle({title, TagLib::String::UTF8});
     tag.setGenre({genre, TagLib::String::UTF8});
     const TagLib::ByteVector bytes = tag.render();
+    const Path path = Music() / name;
     // The rendered ID3v2 tag is put before the bytes of the plain sample.
-    Touch(Music() / name,
-          std::string(bytes.data(), bytes.size()) + ReadFile(Samples() / "plain.mp3"));
-    return Music() / name;
+    Touch(path, std::string(bytes.data(), bytes.size()) + ReadFile(Samples() / "plain.mp3"));
+    return path;
 }
 
 IndexTest::Rows IndexTest::Everything() {
     // Left joins keep a track that has no side rows, with NULLs. A track with several genres gives
     // one row per genre, and sorting by genre keeps that order fixed.
-    return Query(
-        "SELECT t::text, a::text, r::text, c::text, g::text FROM track t"
-        " LEFT JOIN album_track a ON a.track = t.id LEFT JOIN artist_track r ON r.track = t.id"
-        " LEFT JOIN composer_track c ON c.track = t.id"
-        " LEFT JOIN genre_track g ON g.track = t.id ORDER BY t.id, g.genre");
+    return Query("SELECT t::text" + PerTable(", @::text") + " FROM track t" +
+                 PerTable(" LEFT JOIN @ ON @.track = t.id") + " ORDER BY t.id, genre_track.genre");
 }
 
 std::string IndexTest::SideRows() {
-    // All five counts are added into one value.
-    return Value(
-        "SELECT (SELECT count(*) FROM album_track) + (SELECT count(*) FROM artist_track)"
-        " + (SELECT count(*) FROM composer_track) + (SELECT count(*) FROM genre_track)"
-        " + (SELECT count(*) FROM replaygain_track)");
+    // All five counts are added into one value: the replay gain, which `Everything` leaves out, and
+    // the four tables that it shows.
+    return Value("SELECT (SELECT count(*) FROM replaygain_track)" +
+                 PerTable(" + (SELECT count(*) FROM @)"));
 }
 
 }  // namespace tonvale_test
